The frame view tests are thin where the view has to refuse something. Nothing checks that a lost capture record is told apart from a frame id outside the capture, although the window needs that to name the file in its error message. Lamp checks for other commands cover only a READ, and a failure does not say which lamp broke. Slots past the owner maps, a missing slave, a missing highlight and a stale frame id are checked loosely or not at all. Please pin these answers down, with loop failures that name the offending input.

FrameInfoFor has two different reasons for returning nothing. Either the frame is not in the capture, or the capture file no longer holds its record. The header separates them through the optional fileShortened pointer, because the window's message names the file only in the second case. The present checks call it with frame 1 and with an empty ZelCapture, omit the pointer both times, and look only at has_value. If the function raised the flag for a bad frame id, or never raised it, those lines would still pass.

So I want both reasons checked with the flag in hand. For ids outside the capture I start from fileShortened = false and expect it to be false afterwards. That expectation holds whether the function clears the flag first or simply leaves it alone, so it does not tie the test to a detail the header does not promise. The two calls without the pointer stay, since the default argument is a form callers may use.

The ids deserve some thought. The capture in that test holds one frame, so id 1 is the frame count itself, the tightest bound. The parameter is a uint64_t, so I also use 1 << 32, which would become 0 and name a real frame if it were cut to 32 bits, and the largest uint64_t value. All three must give no labels and leave the flag false. They run in a loop, so each failure message carries the id.

A lost record needs a file that is too short for its frame. I could write a real file and truncate it, but that brings in temporary paths and depends on how each platform treats a mapped file that shrinks. The frame store offers a simpler way: a FrameRecord whose Offset equals Frames.FileLength() starts exactly where the bytes end, so not one byte of it can be read. Appending it behind a frame that was loaded normally and publishing a count of 2 gives a capture with one good and one lost frame.

With that capture, FrameInfoFor on frame 1 must return nothing and set the flag to true. The same call without the pointer must also return nothing, which exercises the null case on the one path that wants to write through it. Frame 0 must still give "GPI = 0b0100001 (0x21)" for a GPI of 0x21 and leave the flag false. This last part shows that the answer belongs to the record asked for and not to the capture as a whole.

The lamp test has a similar gap. It copies the PING, sets the code to kRead and expects twelve empty entries, but the rule in the header is that every frame that is not a PING leaves the lamps alone. A version that tested for kRead instead of testing for anything but kPing would pass today, while a WRITE or a code without a meaning of its own would repaint the lamps from bits that are not slave status.

I therefore run the same copy through codes 1 to 7. These are all the non-PING values a three-bit op code can take, and the READ that is checked now is among them. The present range-for also reports only that lamp.has_value() was true, without saying where. Indexing the array lets the message read, for example, "opcode 3, lamp 1", which points straight at the entry that changed. The code is a uint8_t, so I convert it to int before streaming it, because otherwise it would print as a control character.

The table for GetBitSlotFunction ends with row 48 for a PING and row -1 for opcode 2. The PING and the READ/WRITE layouts are separate field lists, so each bound should hold for both. I add row 48 for opcodes 2 and 3 and row -1 for opcodes 0 and 3. I also add opcodes -1, 5, 6 and 8, paired with rows 0, 24 and 45. Those rows carry a name in a valid frame, so an empty text there can come only from the opcode. The loop below the table already prints opcode and row, so these cases identify themselves without further work.

BitSlotText promises an owner count of 0 outside the maps, yet the hover checks reach it only through pointer moves, which are filtered by the grid first. Calling it directly is the only way to ask about a slot the maps do not have. After frame 0 is shown, I first confirm that slot (6,1) has 2 owners, so the maps are known to be filled. Then I ask for (48,1), (6,16) and (256,0). They lie past the last row of the frame, past the 16 columns a map can have and past the 256 rows a map can have. Each must read as data space that is not used.

The context menu has two weak spots. Nothing there asks for a menu before any pointer move. A plain check at that moment would prove little, because iShowRow and iShowCol start at 0 and slot (0,0) belongs to the control word, which gets no menu anyway. I therefore take a copy of the refreshed state and point it at (6,1), a slot with two owners, while flgShowBitSlot stays 0. An empty menu and no hover outline can then come only from the missing highlight. Using a copy keeps the state that the following moves depend on untouched.

The other weak spot is the missing slave. The test changes the address of the first device to 9 and checks only that two items are left. Two leftover owner lines with the heading lost would satisfy that. I check that the first item begins with "BitSlot(6,1) in frame 0 is used by " and that the second is "-". I leave the number in the heading out, because the header does not say whether an owner without a slave still counts. Giving the device its address 3 back must then bring the menu to four items, which proves that the lookup was what failed.

For a stale frame id, the present line checks only that PointerMoved reports no change. Nothing says that the refused move leaves no highlight behind, and a highlight on a frame that does not exist would be drawn and would feed the menu. I add checks that flgShowBitSlot is 0, that HoverFrame has no value and that the menu is empty.

That case also lacks its counterpart. The comment says that 3 is the first id out of range, but a function that refused every id above 0 would pass. I take a fresh state with iFrameID 2 and the same pointer position. With a canvas 350 wide the pitch is 17, so x = 40 gives column 1 and y = 40 gives row 1. The label must be "BitSlot(1,1) belongs to the data space and is not used". A fresh state is better than reusing the stale one, because the result then does not depend on what the refused move remembered.

All of these expectations follow from the comments in the headers or from texts the tests already use, so the program itself needs no change. The one assumption worth keeping in mind is that a record placed at the end of the file counts as no longer held. The store states this for any record whose bytes lie past the file's current end, so I am comfortable relying on it.

@@ -102,6 +102,38 @@
   EXPECT_EQ(info->DynamicSyncColor, kInfoRed);
   EXPECT_FALSE(FrameInfoFor(*capture, 1).has_value());  // the frame count itself
   EXPECT_FALSE(FrameInfoFor(ZelCapture{}, 0).has_value());
+  // A frame outside the capture is refused without blaming the file. The first id is the frame
+  // count, the second would name frame 0 if it were cut to 32 bits.
+  for (const uint64_t missing : {uint64_t{1}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    bool fileShortened = false;
+    EXPECT_FALSE(FrameInfoFor(*capture, missing, &fileShortened).has_value()) << "frame " << missing;
+    EXPECT_FALSE(fileShortened) << "frame " << missing;
+  }
+}
+
+// A frame of the capture whose record the file does not hold gives no labels either, but here the
+// flag is set, so that the window can name the file in its message.
+TEST(FrameInfoTest, RecordPastTheEndOfTheFile) {
+  ZelFrame frame;
+  frame.GPI = 0x21;
+  auto capture = CaptureOf({frame});
+  // A second frame whose record would start where the file ends: not one byte of it can be read.
+  FrameRecord lost;
+  lost.Offset = capture->Frames.FileLength();
+  lost.iCmd = frame.Cmd;
+  ASSERT_TRUE(capture->Frames.Append(lost));
+  capture->Frames.Publish(2);
+  bool fileShortened = false;
+  EXPECT_FALSE(FrameInfoFor(*capture, 1, &fileShortened).has_value());
+  EXPECT_TRUE(fileShortened);
+  // The flag is optional.
+  EXPECT_FALSE(FrameInfoFor(*capture, 1).has_value());
+  // The frame before it is still whole.
+  fileShortened = false;
+  const auto kept = FrameInfoFor(*capture, 0, &fileShortened);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->GPIValue, "GPI = 0b0100001 (0x21)");
+  EXPECT_FALSE(fileShortened);
 }
 
 TEST(SlaveLampsTest, PingStatusesAndOtherFrames) {
@@ -115,10 +147,16 @@
   EXPECT_EQ(lamps[1], kLampAlert);
   EXPECT_FALSE(lamps[2].has_value());
   for (size_t i = 3; i < 12; ++i) EXPECT_EQ(lamps[i], kLampAbsent);
-  // The copy keeps the same status bits, so the empty result can only come from the command code.
-  CmdEvent read = ping;
-  read.Code = CmdEvent::kRead;
-  for (const auto& lamp : SlaveLampChanges(read)) EXPECT_FALSE(lamp.has_value());
+  // The copies keep the same status bits, so the empty results can only come from the command code:
+  // 2 is a READ, 3 a WRITE, and the others have no meaning of their own.
+  for (uint8_t code = 1; code < 8; ++code) {
+    CmdEvent other = ping;
+    other.Code = code;
+    const auto unchanged = SlaveLampChanges(other);
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+      EXPECT_FALSE(unchanged[i].has_value()) << "opcode " << int{code} << ", lamp " << i;
+    }
+  }
 }
 
 // Row 0 is the top bit of the 48-bit word, and multi-bit fields count down: with opcode 3, row 8
@@ -140,6 +178,9 @@
       {3, 44, ", Dynamic Sync[0]"}, {0, 45, ", Parity"},        {2, 46, ", NAK"},           {3, 47, ", ACK"},
       {1, 0, ""},                  {1, 4, ""},                  {4, 5, ""},                 {7, 47, ""},
       {0, 48, ""},                 {2, -1, ""},
+      // Both row bounds for the other opcodes, then bad opcodes on rows that a valid frame names.
+      {2, 48, ""},                 {3, 48, ""},                 {0, -1, ""},                {3, -1, ""},
+      {-1, 0, ""},                 {5, 24, ""},                 {6, 45, ""},                {8, 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetBitSlotFunction(c.opcode, c.row), c.text) << c.opcode << "/" << c.row;
 }
@@ -219,6 +260,20 @@
   EXPECT_EQ(move(8, 0).Label, "BitSlot(8,0) belongs to the Control Word, RegAddr[15]");
 }
 
+// PointerMoved never asks for a slot off the grid, so the text is asked for directly here. A slot
+// that the owner maps do not have counts as one without owners.
+TEST(CanvasTest, BitSlotTextOutsideTheOwnerMaps) {
+  ZelParserState state = StateOf(HoverCapture());
+  SspIndex index;
+  RefreshFrameView(state, index, CanvasSize{}, 0);
+  // The maps are filled: this slot has its owners.
+  EXPECT_EQ(BitSlotText(state, 0, 6, 1), "BitSlot(6,1) belongs to the data space and has 2 owner(s)");
+  // Past the last row of the frame, then past the most columns and rows a map can have.
+  EXPECT_EQ(BitSlotText(state, 0, 48, 1), "BitSlot(48,1) belongs to the data space and is not used");
+  EXPECT_EQ(BitSlotText(state, 0, 6, 16), "BitSlot(6,16) belongs to the data space and is not used");
+  EXPECT_EQ(BitSlotText(state, 0, 256, 0), "BitSlot(256,0) belongs to the data space and is not used");
+}
+
 TEST(CanvasTest, ContextMenuItems) {
   ZelParserState state = StateOf(HoverCapture());
   SspIndex index;
@@ -227,6 +282,13 @@
     const auto [x, y] = At(row, column);
     PointerMoved(state, 350, x, y);
   };
+  // Before the first move no slot is highlighted. The copy points at a slot with owners, so the
+  // empty menu can only come from the missing highlight.
+  ZelParserState unlit = state;
+  unlit.iShowRow = 6;
+  unlit.iShowCol = 1;
+  EXPECT_TRUE(ContextMenuItems(unlit).empty());
+  EXPECT_FALSE(HoverFrame(unlit).has_value());
   move(6, 1);
   // A heading and a "-" separator come first, then one line per owning stream. An unused data slot
   // still gets these two lines, a control word slot gets no menu at all.
@@ -254,7 +316,14 @@
   // Device 0 is slave 3, the first one added, and it owns both streams on this slot. With its
   // address changed the lookup finds nobody, and only the heading and separator remain.
   state.Capture->CapturedDevices[0]->Address = 9;
-  EXPECT_EQ(ContextMenuItems(state).size(), 2u);
+  const std::vector<std::string> orphaned = ContextMenuItems(state);
+  ASSERT_EQ(orphaned.size(), 2u);
+  const std::string heading = "BitSlot(6,1) in frame 0 is used by ";
+  EXPECT_EQ(orphaned[0].substr(0, heading.size()), heading);
+  EXPECT_EQ(orphaned[1], "-");
+  // With the address back, both owners are found again.
+  state.Capture->CapturedDevices[0]->Address = 3;
+  EXPECT_EQ(ContextMenuItems(state).size(), 4u);
   // A highlight left outside the maps of a smaller frame gives no item.
   state.iShowRow = 60;
   state.iShowCol = 1;
@@ -271,6 +340,16 @@
   // The capture has frames 0 to 2, so 3 is the first id out of range.
   stale.iFrameID = 3;
   EXPECT_FALSE(PointerMoved(stale, 350, 40, 40).Changed);
+  // The refused move leaves no highlight behind, so there is no outline and no menu.
+  EXPECT_EQ(stale.flgShowBitSlot, 0);
+  EXPECT_FALSE(HoverFrame(stale).has_value());
+  EXPECT_TRUE(ContextMenuItems(stale).empty());
+  // The last id in range is accepted at the same position.
+  ZelParserState last = StateOf(HoverCapture());
+  last.iFrameID = 2;
+  const PointerUpdate accepted = PointerMoved(last, 350, 40, 40);
+  EXPECT_TRUE(accepted.Changed);
+  EXPECT_EQ(accepted.Label, "BitSlot(1,1) belongs to the data space and is not used");
   // A canvas too narrow for a pitch names no slot.
   ZelParserState narrow = StateOf(HoverCapture());
   const PointerUpdate u = PointerMoved(narrow, 70, 40, 40);
